The plug-in comparison benchmarks leave too much to guesswork. When a library cannot be used, the case reports only that the path cannot be loaded, so a missing file looks the same as a library without an entry point or one whose entry point yields no effect. When a case does run, its line does not say which parameter values the plug-in actually took, or whether the automated parameter of a moving case responds at all. Each failed case should state its reason, and each plug-in case should report these values in the plug-in's own words, without affecting the timings.

The plug-in cases all go through timeBlocks, which builds a PluginBlocks from a path and the side's settings, and then times processBlock. It can go wrong in two ways that the output does not explain. Either the library never becomes usable, or it runs at parameter values other than the ones the comparison assumes.

The first gap is the failure branch. When blocks.ready() is false, the case is skipped with "cannot load " followed by the path, and nothing more. But ready() only tests that the host holds an effect. A missing file, a library that exports no entry point, and an entry point that gives nothing back all end in the same sentence, although each needs a different remedy.

PluginBlocks keeps its host private and does not pass on the host's error text, so the reason cannot be asked of the blocks object. The test host's header does declare PluginLibrary::open, which takes a path and an error string, and entry(), which is null when neither known symbol is exported. Opening the library a second time on the failure path is enough to separate the three cases. I prefer that to widening PluginBlocks, because other benchmarks share that class and only this branch needs the answer.

The new helper, loadFailure, keeps the "cannot load " prefix and the path, and then adds the reason. For a path /tmp/a.so that does not exist, the message today is "cannot load /tmp/a.so". With the change it is the same text followed by a colon and whatever open wrote into the error string. If that string repeats the path, the message is slightly redundant, which I accept. I do not call the entry point again, since an entry point that has just failed may not tolerate a second call. The last reason therefore says only that the entry point gave no usable effect.

The second gap concerns the runs that succeed. A settled case applies side.settings by index and normalised value, and then reports time per frame and the number of outputs. The ratio between our library and the peer means little if the two sides sit at different settings, and a raw index with a value between 0 and 1 does not let a reader judge that. The plug-in's own display text does, and PluginBlocks already offers it through display().

The moving case has a sharper version of the same problem. Before every block, the loop gives side.moving.index a new value. If the index is wrong, or the plug-in ignores that parameter, setParameter returns nothing to say so, and the case then probably times settled blocks under a "/moving" name. The resulting number would look plausible and would be wrong, so this is the diagnosis I most want.

Comparing the display before and after the timing loop is tempting but unreliable. The value climbs by 0.001 and falls back to 0.1 once it has reached 0.5, so after some iteration counts it ends close to where it began. Reading the display at the two fixed ends, 0.1 and 0.5, does not depend on the iteration count. If the plug-in reads "36.0" at the low end and "180.0" at the high end for parameter 2, the label is "#2 walks 36.0 .. 180.0". If it reads "0.0" at both, the label is "WARNING: #2 reads 0.0 at both ends of its walk". Today both runs would print without any such remark.

The warning stays a label and does not become a skip. display() reads at most eight characters, so two different values could share the text that is read, and a plug-in might also format a parameter coarsely. Equal texts are strong evidence but not proof, and discarding a measurement over them would also leave the ratio report without a number it looks up by case name. The wording states what was read and leaves the conclusion to the reader.

All of this must stay out of the measurement. The labels are built after the timing loop has finished and the counters are filled, so no text call and no extra setParameter falls inside the timed region or between the warm-up and the first timed block. Leaving the moving parameter at 0.5 afterwards is harmless, because blocks is local to the run and is destroyed when timeBlocks returns.

The walk's limits now matter in two places, the loop and the label, so I give them names: kWalkLow, kWalkHigh and kWalkStep, with the values 0.1f, 0.5f and 0.001f that the loop uses today. The conditional keeps its form, so the sequence of values is identical. From 0.3 the next value is 0.3 plus 0.001, and from anything at or above 0.5 it is 0.1, exactly as before.

Two small cases need care in the text. A side with no settings gets "default settings", because an empty list would read like a fault. A parameter whose display is empty is written as "(blank)", so that "#4=" never appears with nothing behind it, and a parameter that is blank at both ends still produces a readable warning. The comment above timeBlocks should also mention the label, since it describes what the two kinds of case do.

The case names and both counters keep their names and values, which matters because the ratio report finds its figures by them. The visible difference is the label beside each plug-in case and the longer skip message. The custom reporter probably passes labels through like any other run field, but that still has to be checked. A test would best pin down the three failure reasons with a missing path, a library without an entry point and one whose entry point returns null, and then the warning with an index the plug-in ignores.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "Glide.h"
@@ -19,6 +20,11 @@
 constexpr int kWarmUpBlocks = 400;
 const char kPeerDir[] = "/usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst/";
 constexpr int kGlideSteps = 4096;
+// The moving parameter's walk: up by a step before each block, back to the low end once it
+// has reached the high one.
+constexpr float kWalkLow = 0.1f;
+constexpr float kWalkHigh = 0.5f;
+constexpr float kWalkStep = 0.001f;
 
 // CPU time per sample frame (the machine's cores are shared, so not wall time).
 void reportPerFrame(benchmark::State& state, double framesPerIteration) {
@@ -27,24 +33,69 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Why the library at `path` gave no effect to run: the library itself, its entry point, or
+// what the entry point answered. Opens the library once more to find out, but does not call
+// into it again.
+std::string loadFailure(const std::string& path) {
+    const std::string failure = "cannot load " + path + ": ";
+    std::string error;
+    const std::unique_ptr<testhost::PluginLibrary> library = testhost::PluginLibrary::open(path, &error);
+    if (!library) return failure + error;
+    if (library->entry() == nullptr) return failure + "it exports no plug-in entry point";
+    return failure + "its entry point gave no usable effect";
+}
+
+// A parameter's present value in the plug-in's own words.
+std::string shownValue(PluginBlocks& blocks, std::int32_t index) {
+    const std::string text = blocks.display(index);
+    return text.empty() ? "(blank)" : text;
+}
+
+// The settings a settled case ran at, so that a reader can tell whether both sides of a
+// pair really stand at the same ones.
+std::string settingsLabel(PluginBlocks& blocks, const Side& side) {
+    if (side.settings.empty()) return "default settings";
+    std::string label;
+    for (const Setting& setting : side.settings) {
+        label += label.empty() ? "at #" : ", #";
+        label += std::to_string(setting.index) + "=" + shownValue(blocks, setting.index);
+    }
+    return label;
+}
+
+// The two ends of a moving case's walk, or a warning when the plug-in shows the same value
+// at both: it may then ignore the parameter, and the case times settled blocks. Moves the
+// parameter, so it is for after the timing.
+std::string walkLabel(PluginBlocks& blocks, std::int32_t index) {
+    blocks.setParameter(index, kWalkLow);
+    const std::string low = shownValue(blocks, index);
+    blocks.setParameter(index, kWalkHigh);
+    const std::string high = shownValue(blocks, index);
+    const std::string name = "#" + std::to_string(index);
+    if (low == high) return "WARNING: " + name + " reads " + low + " at both ends of its walk";
+    return name + " walks " + low + " .. " + high;
+}
+
 // Settled: the parameters stay as set. Moving: one parameter takes a new value before
-// every block, as under automation, so no glide ever settles.
+// every block, as under automation, so no glide ever settles. The label, made after the
+// timing, tells the settings or the walk as the plug-in itself shows them.
 void timeBlocks(benchmark::State& state, const std::string& path, const Side& side, bool moving) {
     PluginBlocks blocks(path, side.settings, kWarmUpBlocks);
     if (!blocks.ready()) {
-        state.SkipWithError(("cannot load " + path).c_str());
+        state.SkipWithError(loadFailure(path).c_str());
         return;
     }
     float value = side.moving.value;
     for (auto _ : state) {
         if (moving) {
-            value = value < 0.5f ? value + 0.001f : 0.1f;
+            value = value < kWalkHigh ? value + kWalkStep : kWalkLow;
             blocks.setParameter(side.moving.index, value);
         }
         blocks.processBlock();
     }
     reportPerFrame(state, kBlockFrames);
     state.counters[kOutputsCounter] = blocks.outputCount();
+    state.SetLabel(moving ? walkLabel(blocks, side.moving.index) : settingsLabel(blocks, side));
 }
 
 // The latency of one glide step: a chain of steps, each waiting for the one before, as
